The sidecar tests that run code without root's rights report only true or false. When one fails, nobody can tell a wrong error code from a child that failed to drop its rights, died or never started. An exception in the child can also escape into the test framework, so a second copy of the run carries on.

Two of these tests expect permErr, and they would also pass if the child could not reach the scratch folder at all. Failures should show the code that came back, child trouble should be reported as such, and permErr should count only where the file is otherwise reachable.

AsOrdinaryUser forks, gives up root in the child where it has it, runs a function that answers a bool, and turns that bool into exit status 0 or 1. The parent returns true only for a normal exit with status 0. Everything else collapses into false: a function that answered false, a failed setresgid or setresuid (which exits with 2), and a child killed by a signal.

That hurts because the callers compare error codes inside the child. Suppose WriteSidecar answers ioErr, which is -36, in AFolderThatMayNotBeWrittenGivesPermErr. The comparison with permErr, which is -54, is false in the child, the child exits with 1, and the parent only says that an expression expected to be true was false. The one useful value, -36, is lost with the child. If dropping the rights fails instead, the test prints the same message, although WriteSidecar has not run at all.

A failed fork is handled by accident. In that case child is -1, and waitpid with -1 means any child. With no other children it also returns -1, so the EXPECT_EQ against child passes. The status keeps its initial -1, which is not a normal exit, so the helper returns false and the caller blames the sidecar code.

The exception case is worse. The call to function() in the child is not guarded, so an exception leaves AsOrdinaryUser while still inside the forked process. By default the test framework catches exceptions from a test body, records a failure and goes on to the next test. The child would then run the remaining tests as a second copy of the run, possibly as user 65534, while the parent waits for it. The exception therefore has to be stopped inside the child's branch.

There is also a check that can pass for the wrong reason. If a parent of the scratch folder cannot be traversed by the unprivileged user, the child gets a permission failure for any path below it, which probably comes back as permErr as well. AFolderThatMayNotBeWrittenGivesPermErr then passes whatever mode the folder has, and ASidecarThatMayNotBeReadIsLeftAlone passes without mode 0 on the sidecar playing any part. The group test does not have this weakness, because it expects noErr and fails on an unreachable path.

So I want the helper to return the code itself, and to return no value when the child did not deliver one. std::optional<OSErr> expresses that directly. It compares with a plain OSErr, so a caller can write an ordinary EXPECT_EQ with the code it wants. An empty optional equals no code, so trouble in the child can never satisfy a caller, whether that caller expects noErr or permErr.

The obvious shortcut is to put the code into the exit status, but that keeps only eight bits. For mapReadErr, -199, the parent would read 57, and it would have to guess the sign and the lost high bits. The status values for child trouble would also share the same range. A pipe carries the two bytes of an OSErr unchanged and leaves the exit status free to say how the child ended. Printing from the child is no better, since the parent's assertion still would not know the value.

The order in the parent matters. It has to close its own write end before it reads, because otherwise a child that exits without an answer would leave the parent blocked on a pipe that never reaches its end. After the read it closes the other end and waits for the child. A code counts only if the whole OSErr arrived and the child exited normally with 0. In any other case the helper adds a failure with the raw wait status: 512 for a child that could not drop its rights, and 768 for one stopped by an exception, if I give that case exit status 3. A failed pipe or fork gets its own message, and waitpid is not called with -1.

With the ioErr example, the child now writes -36, the parent returns it, and the failed EXPECT_EQ sets -36 against -54. With permErr the child writes -54 and the check passes as it does today. In the sidecar test, reading and writing were joined with && in one child. I split them into two checks, so that a failure says which of the two calls gave the unexpected code. Neither call depends on state held by the other, so using two children costs only a second fork.

For reachability, the child should do something in the same place that must succeed. In the folder test it reads the sidecar of the file while the folder has mode 0555. No sidecar exists there, and ReadSidecar answers noErr for a file without one, so noErr shows that the child gets through to the folder. On an unreachable path it would answer permErr where noErr is expected, and the test would fail instead of passing without meaning.

In the sidecar test the same read comes before the mode drops to 0. I set the sidecar to 0644 first, because the process mask may have an influence on the mode it was created with, and the control should not depend on that. The only difference between the successful read and the refused one is then the change from 0644 to 0, which is exactly what the test claims to check. The final comparison of the old bytes stays in place, as does the check in the folder test that no sidecar appeared.

These tests have to hold both for root and for an ordinary user. Without root the child keeps the current user, who owns the scratch files: the owner can search a 0555 folder and read a 0644 sidecar, so both controls hold there too. The helper is itself test code, so I would not write a separate test for it. What needs pinning down is in the callers: the exact code in each case, and a successful access next to each expected refusal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/Scratch.h"
 
@@ -255,30 +256,56 @@
     umask(mask);
 }
 
-// Runs a function in a child without the rights of root; true when it answered true.
+// Runs a function in a child without the rights of root and answers the code that it answered; a
+// test failure, and nothing, when no code came back.
 template <class Function>
-bool AsOrdinaryUser(Function function) {
+std::optional<OSErr> AsOrdinaryUser(Function function) {
     // The function runs in a forked child so that dropping root leaves the test process unchanged;
-    // only the exit status comes back, so expectations inside the function are not reported to the
-    // parent.
+    // only its code comes back, so expectations inside the function are not reported to the parent.
+    // The code takes a pipe, since an exit status keeps no more than eight bits of it.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "there is no pipe for the child's code";
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
         constexpr unsigned int kNobody = 65534;
         // Without root the child keeps the current user and runs the function as that user.
         const bool hasRights = geteuid() == 0;
         // The group is changed before the user, since a process that is no longer root cannot
-        // change its group; a failed change exits with 2, which the parent counts as false.
+        // change its group; a failed change exits with 2, which the parent reports as a failure.
         if (hasRights && (setresgid(kNobody, kNobody, kNobody) != 0 ||
                           setresuid(kNobody, kNobody, kNobody) != 0))
             _exit(2);
         // _exit skips exit handlers and stdio flushing, which belong to the parent's copy of the
-        // process state.
-        _exit(function() ? 0 : 1);
-    }
+        // process state. An exception ends the child, too: beyond this function the test framework
+        // would catch it, and the child would go on with the tests that follow.
+        try {
+            const OSErr code = function();
+            _exit(write(ends[1], &code, sizeof(code)) == ssize_t{sizeof(code)} ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    // With this end closed, a child that ends without an answer ends the read below as well.
+    close(ends[1]);
+    if (child == -1) {
+        close(ends[0]);
+        ADD_FAILURE() << "the child could not be started";
+        return std::nullopt;
+    }
+    OSErr code = noErr;
+    const ssize_t size = read(ends[0], &code, sizeof(code));
+    close(ends[0]);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // True only for a normal exit with status 0; a signal or any other status gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A code counts only when it came whole and from a child that exited normally with status 0.
+    if (size != ssize_t{sizeof(code)} || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child gave no code; its wait status is " << status;
+        return std::nullopt;
+    }
+    return code;
 }
 
 TEST(Sidecars, WhereTheGroupCannotBeGivenItGetsNoMoreThanAllOthers) {
@@ -291,8 +318,8 @@
     // With 0664 the group may write but others only read; the child cannot give the sidecar group
     // 12345, so its group bits are lowered to those of others, giving 0644.
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-    EXPECT_TRUE(
-        AsOrdinaryUser([&] { return WriteSidecar(path.c_str(), SidecarOf("fork")) == noErr; }));
+    EXPECT_EQ(AsOrdinaryUser([&] { return WriteSidecar(path.c_str(), SidecarOf("fork")); }),
+              noErr);
     EXPECT_EQ(ModeOf(scratch.Path("._a")), mode_t{0644});
 }
 
@@ -340,8 +367,15 @@
     // The folder becomes read-only after the file exists, so the child, whether unprivileged or
     // the owner, cannot create the sidecar and must get permErr.
     ASSERT_EQ(chmod(scratch.Path().c_str(), 0555), 0);
-    EXPECT_TRUE(
-        AsOrdinaryUser([&] { return WriteSidecar(path.c_str(), SidecarOf("fork")) == permErr; }));
+    // Reading succeeds there, so permErr comes from the folder's mode and not from a path that the
+    // child cannot reach.
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  AppleDouble sidecar;
+                  return ReadSidecar(path.c_str(), &sidecar);
+              }),
+              noErr);
+    EXPECT_EQ(AsOrdinaryUser([&] { return WriteSidecar(path.c_str(), SidecarOf("fork")); }),
+              permErr);
     // Write access comes back before the check, and no sidecar may have appeared.
     ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
     EXPECT_FALSE(Exists(scratch.Path("._a")));
@@ -355,13 +389,18 @@
     const std::string path = scratch.Write("a", "");
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(WriteSidecar(path.c_str(), SidecarOf("old")), noErr);
+    const auto readIt = [&] {
+        AppleDouble sidecar;
+        return ReadSidecar(path.c_str(), &sidecar);
+    };
+    // With 0644 the child can read the sidecar, so the mode alone makes the difference below.
+    ASSERT_EQ(chmod(scratch.Path("._a").c_str(), 0644), 0);
+    EXPECT_EQ(AsOrdinaryUser(readIt), noErr);
     // Mode 0 makes the sidecar unreadable for the child.
     ASSERT_EQ(chmod(scratch.Path("._a").c_str(), 0), 0);
-    EXPECT_TRUE(AsOrdinaryUser([&] {
-        AppleDouble sidecar;
-        return ReadSidecar(path.c_str(), &sidecar) == permErr &&
-               WriteSidecar(path.c_str(), SidecarOf("new")) == permErr;
-    }));
+    EXPECT_EQ(AsOrdinaryUser(readIt), permErr);
+    EXPECT_EQ(AsOrdinaryUser([&] { return WriteSidecar(path.c_str(), SidecarOf("new")); }),
+              permErr);
     // Read access is restored so the parent can compare the old, untouched bytes.
     ASSERT_EQ(chmod(scratch.Path("._a").c_str(), 0600), 0);
     EXPECT_EQ(ReadAll(scratch.Path("._a")), SidecarOf("old").Bytes());
